LoadScript refuses a fifth buffer while four others hold a request, even though every buffer is loaded the same way and nothing about a script calls for that limit. A failed load also keeps one of those four places until ReleaseBuffer or SetBank frees it, and a buffer that was loaded before can still say it is loaded after a reload fails. Any number of buffers should be able to hold a prepared script at once. A failed load should hold no place and leave the buffer's loaded flag false.

The engine keeps each prepared CDirPlayRequest in an array of kBuffers entries, and kBuffers is 4. LoadScript begins with SlotOf(buffer, true), which looks for the buffer's own entry, then for one whose buffer is null, and otherwise returns null. In that last case LoadScript returns false before it has looked at the script. The caller cannot tell this refusal from a script that the player rejects.

The array is also filled by loads that achieve nothing. The slot is claimed before preparer_ is checked and before Bind is called, and neither failing path gives it back. The comment there says so openly: the slot stays with the buffer until ReleaseBuffer or SetBank frees it. Four buffers with rejected scripts therefore block a fifth buffer whose script is perfectly good.

A smaller inconsistency sits in the same function. The only assignment to buffer->loaded in LoadScript comes after Prepare, so a load that stops at the null preparer_ or at Bind leaves the flag as it was. For a fresh buffer that means false, which is right. For a buffer that held a script before, it means true, although its former request has just been cleared. The director code calls LoadScript as a plain statement and ignores the returned bool, so the flag in the buffer is probably how it learns the outcome. It should be correct on every path.

Take five buffers, A to E, loaded in turn with valid scripts. Today A to D take the four entries, and for E the second loop in SlotOf finds no null buffer, so LoadScript returns false and E.loaded stays false. With storage that grows, E gets a fifth slot, its request is prepared like the others, and LoadScript returns true as long as Prepare gives the request a script.

Now take buffer A, already loaded, and reload it with a script that Bind refuses. Today the request is cleared, LoadScript returns false, A.loaded is still true and A still occupies its entry. HasScript does answer false for A if it is handed over, but only because it also checks request.script. With the new behaviour A.loaded is false and the slot is free for any other buffer.

Raising kBuffers would be the smallest change, but it only moves the point at which an unexplained refusal appears. Releasing the slot on failure alone would remove the waste and keep the limit. I want both gone, and both belong to the slot bookkeeping. I therefore move that bookkeeping out of the engine into a small class of its own, RequestSlots, with four operations: find, claim, release and release all.

The choice of container matters. SetBank carries a comment saying that the attached request lives in one of the slots, which is why playback stops before they are cleared. If the player does refer to the request in place, its address must not change while other buffers load. A std::vector would relocate its elements as it grows, and would deep-copy every request on the way, because CDirPlayRequest declares a copy constructor and no move. A std::deque that only ever grows at the end leaves existing elements where they are.

For the same reason I do not erase a slot on release. Today ReleaseBuffer assigns an empty Prepared to the entry, so the object remains in place, merely without contents. Erasing a map or list node there would destroy the object, which is a stronger effect than the present one, and SetBank's comment suggests being careful about it. Emptying the slot and reusing it for the next buffer keeps the present effect. It also means that the number of slots equals the largest number of buffers that held a request at the same time.

Claim keeps the search order that SlotOf has now: the buffer's own slot first, then a free one, and only then a new one. The first step still guarantees that a buffer never holds two slots. Claim also clears the request, so a reload drops the former script before the new one is prepared, as LoadScript does by hand today.

In LoadScript I set loaded to false at the start and check preparer_ before claiming anything. That order is safe without a bank, because SetBank releases all the slots whenever it drops the preparer, so there is no former request left to clear. The work between Bind and DirStop goes into a helper that fills a given request and reports whether it got a script. LoadScript then has a single place where the outcome is stored in the flag and where a failed load gives its slot back. The helper keeps the cast handling, including the limit of 64 members, and the sequence of calls on the preparer.

HasScript and Play both need the handed buffer's request, and Play currently looks the slot up a second time, with a comment explaining why that lookup cannot fail. A HandedRequest helper returns the request or null, so Play can hold on to one pointer and the argument is no longer needed. I keep the check of handed_->loaded, since a caller may reset its buffer itself. I also keep the check of request->script, so the answer depends on the same conditions as today. The comment about SetBank leaving the callers' flags alone remains true and moves with the code.

There is one cost to accept. A buffer that goes away without ReleaseBuffer leaves its slot taken until the next SetBank. Today that shows up as refusals once four entries are used, whereas from now on it only costs memory. ReleaseBuffer already exists for this purpose, and SetBank empties every slot, so the growth ends at each bank change. I do not think a replacement limit is worth having just to expose such a caller.

What a caller notices is limited to the points above: a fifth and later load can succeed, and a failed load leaves loaded false. The first four successful loads give the same results as before, and so do releasing a buffer, handing it over and playing it. A null buffer still makes LoadScript return false.

Tests should pin down four things with a small bank. Five buffers loaded one after another all report success, and each one makes HasScript true when handed over. A loaded buffer that is reloaded with a script from another bank, which Bind refuses according to its declaration, ends with loaded false and HasScript false. The same buffer then loads a valid script again. After SetBank(nullptr), a buffer that was loaded gives HasScript false, and a further LoadScript on it returns false and clears its flag.

@@ -7,6 +7,7 @@
  */
 #include "scripts/script_engine.h"
 
+#include <deque>
 #include <optional>
 
 #include "anim/player/player_part.h"
@@ -15,9 +16,56 @@
 
 namespace {
 
-// The number of buffers that can hold a request at once; a further LoadScript fails until one is
-// released.
-constexpr int kBuffers = 4;
+// Ties a request to the buffer it was prepared for; a null buffer marks a free slot.
+struct PreparedRequest {
+  const ScriptBuffer* buffer = nullptr;
+  CDirPlayRequest request;
+};
+
+// The requests of all loaded buffers, one slot per buffer and no limit on their number. A slot
+// never moves or goes away once made, since the director player may be running the request in it:
+// a released slot is emptied in place and serves the next buffer. There are thus as many slots as
+// buffers have held a request at the same time.
+class RequestSlots {
+ public:
+  // The buffer's request, or null when it holds none.
+  const CDirPlayRequest* Find(const ScriptBuffer* buffer) {
+    // Free slots carry a null buffer, so null must not be searched for here.
+    const PreparedRequest* slot = buffer ? SlotWith(buffer) : nullptr;
+    return slot ? &slot->request : nullptr;
+  }
+
+  // An empty request for the buffer, which must not be null. A request it held before is cleared.
+  CDirPlayRequest* Claim(const ScriptBuffer* buffer) {
+    // The buffer's own slot comes before a free one, so a buffer never holds two.
+    PreparedRequest* slot = SlotWith(buffer);
+    if (!slot) slot = SlotWith(nullptr);
+    // Growing a deque at its end leaves the other slots where they are.
+    if (!slot) slot = &slots_.emplace_back();
+    slot->buffer = buffer;
+    slot->request.Clear();
+    return &slot->request;
+  }
+
+  // Does nothing for a buffer without a request.
+  void Release(const ScriptBuffer* buffer) {
+    if (PreparedRequest* slot = SlotWith(buffer)) *slot = PreparedRequest{};
+  }
+
+  void ReleaseAll() {
+    for (PreparedRequest& slot : slots_) slot = PreparedRequest{};
+  }
+
+ private:
+  // The first slot with this buffer; null finds a free slot.
+  PreparedRequest* SlotWith(const ScriptBuffer* buffer) {
+    for (PreparedRequest& slot : slots_)
+      if (slot.buffer == buffer) return &slot;
+    return nullptr;
+  }
+
+  std::deque<PreparedRequest> slots_;
+};
 
 class DirectorScriptEngine : public ScriptEngine {
  public:
@@ -39,7 +87,7 @@
     // them. The player belongs to the database, so its pointer is dropped before the database is
     // destroyed.
     if (player_) player_->DirStop();
-    for (Prepared& prepared : prepared_) prepared = Prepared{};
+    requests_.ReleaseAll();
     handed_ = nullptr;
     player_ = nullptr;
     preparer_.reset();
@@ -58,26 +106,18 @@
 
   bool LoadScript(const DSCRIPT_HEADER& script, ScriptEntity* const* cast, int castCount,
                   ScriptBuffer* buffer) override {
-    // The slot stays with the buffer even when the load fails, until ReleaseBuffer or SetBank
-    // frees it.
-    Prepared* slot = SlotOf(buffer, true);
-    if (!slot || !preparer_) return false;
-    // A buffer loaded again reuses its slot, so the former request has to go first.
-    slot->request.Clear();
-    BindEntities();
-    CAnimScriptEntityPlayer* local[kMostCast] = {};
-    // Places without a cast member stay null, and members past the 64th are left out.
-    for (int i = 0; cast && i < castCount && i < kMostCast; ++i) local[i] = EntityPlayerOf(cast[i]);
-    if (!preparer_->Bind(const_cast<DSCRIPT_HEADER*>(&script), local, nullptr)) return false;
-    preparer_->Prepare(&slot->request, DIRPLAY_RECORDED);
-    // One preparer serves all buffers, so it is stopped at once; the outcome is read from the
-    // request alone.
-    preparer_->DirStop();
-    buffer->loaded = slot->request.script != nullptr;
+    if (!buffer) return false;
+    // Whatever becomes of this load, the script the buffer held before is gone.
+    buffer->loaded = false;
+    // Without a preparer there is no bank either, and SetBank has already emptied every slot.
+    if (!preparer_) return false;
+    buffer->loaded = PrepareRequest(script, cast, castCount, requests_.Claim(buffer));
+    // Only a loaded buffer keeps its slot.
+    if (!buffer->loaded) requests_.Release(buffer);
     return buffer->loaded;
   }
   void ReleaseBuffer(ScriptBuffer* buffer) override {
-    if (Prepared* slot = SlotOf(buffer, false)) *slot = Prepared{};
+    requests_.Release(buffer);
     // HasScript reads through this pointer, so it must not outlast the release.
     if (handed_ == buffer) handed_ = nullptr;
     *buffer = ScriptBuffer{};
@@ -91,18 +131,13 @@
   // Keeps the pointer without copying, so the buffer must live until it is released or another is
   // handed over.
   void HandBuffer(ScriptBuffer* buffer) override { handed_ = buffer; }
-  bool HasScript() override {
-    // The loaded flag alone is not enough: SetBank empties the slots but does not touch the
-    // callers' buffers, whose flags may still be set.
-    const Prepared* slot = handed_ && handed_->loaded ? SlotOf(handed_, false) : nullptr;
-    return slot && slot->request.script;
-  }
+  bool HasScript() override { return HandedRequest() != nullptr; }
   void Play() override {
-    if (!HasScript() || !player_) return;
+    const CDirPlayRequest* request = HandedRequest();
+    if (!request || !player_) return;
     BindEntities();
-    // HasScript has already found the slot, so the lookup cannot give null. The first entry is
-    // made current only when the request was attached.
-    if (player_->Attach(&SlotOf(handed_, false)->request)) player_->NextEntry();
+    // The first entry is made current only when the request was attached.
+    if (player_->Attach(request)) player_->NextEntry();
   }
   void Update() override {
     if (player_ && player_->BoundScript()) player_->DirUpdate();
@@ -145,12 +180,6 @@
   }
 
  private:
-  // Ties a request to the buffer it was prepared for; a null buffer marks a free slot.
-  struct Prepared {
-    const ScriptBuffer* buffer = nullptr;
-    CDirPlayRequest request;
-  };
-
   static constexpr int kMostCast = 64;
 
   // The records' trajectory controllers get the entity players' objects back
@@ -184,18 +213,27 @@
     return nullptr;
   }
 
-  // Looks for the buffer's own slot before taking a free one, so a buffer never holds two.
-  Prepared* SlotOf(const ScriptBuffer* buffer, bool claim) {
-    if (!buffer) return nullptr;
-    for (Prepared& slot : prepared_)
-      if (slot.buffer == buffer) return &slot;
-    if (!claim) return nullptr;
-    for (Prepared& slot : prepared_)
-      if (!slot.buffer) {
-        slot.buffer = buffer;
-        return &slot;
-      }
-    return nullptr;
+  // Fills an empty request with the script and its cast; false when the preparer refuses the
+  // script or leaves the request without one. Needs the preparer, so a bank must be set.
+  bool PrepareRequest(const DSCRIPT_HEADER& script, ScriptEntity* const* cast, int castCount,
+                      CDirPlayRequest* request) {
+    BindEntities();
+    CAnimScriptEntityPlayer* local[kMostCast] = {};
+    // Places without a cast member stay null, and members past the 64th are left out.
+    for (int i = 0; cast && i < castCount && i < kMostCast; ++i) local[i] = EntityPlayerOf(cast[i]);
+    if (!preparer_->Bind(const_cast<DSCRIPT_HEADER*>(&script), local, nullptr)) return false;
+    preparer_->Prepare(request, DIRPLAY_RECORDED);
+    // One preparer serves all buffers, so it is stopped at once; the outcome is read from the
+    // request alone.
+    preparer_->DirStop();
+    return request->script != nullptr;
+  }
+  // The request of the buffer handed over last, or null when there is nothing to play.
+  const CDirPlayRequest* HandedRequest() {
+    // The loaded flag alone is not enough: SetBank empties the slots but does not touch the
+    // callers' buffers, whose flags may still be set.
+    const CDirPlayRequest* request = handed_ && handed_->loaded ? requests_.Find(handed_) : nullptr;
+    return request && request->script ? request : nullptr;
   }
   void ApplySettings() {
     // Either may be null before a bank is set; the values then wait in the members for SetBank.
@@ -213,7 +251,7 @@
   // The script entity database's director player, made with the bank.
   CZYVDirScriptPlayer* player_ = nullptr;
   std::optional<CDirScriptPlayer> preparer_;
-  Prepared prepared_[kBuffers];
+  RequestSlots requests_;
   ScriptBuffer* handed_ = nullptr;
   bool reroll_ = false;
   bool rotate_ = true;
